Opening the test window and mapping the window that steals the focus each spell out the same wait until the server reports the window viewable. State that condition once in the fixture, so that both waits stay in step and each reads as what it waits for.

`Open` ends by polling `XGetWindowAttributes` on `window` until the call succeeds and `map_state` is `IsViewable`. The test that maps `other` and then gives it the focus repeats that poll, with `other` as the window and `wa` as the name of the attributes variable. The two lambdas differ in nothing else: both use the `helper` connection, and both sit inside `ASSERT_TRUE(WaitFor(...))`. A reader has to compare them to see that they ask the same question, and a change to the condition has to be made in both.

I give the fixture a method, `WaitUntilViewable`, that takes the window and returns the result of `WaitFor`. The window has to be a parameter because `other` is not the fixture's `window` member. The method returns a `bool` and does not assert inside itself: a fatal gtest assertion in a helper only returns from that helper, so the calling test would run on. With `ASSERT_TRUE` at both call sites, a failed wait still stops the calling function, and the failure is still reported at the line that asked for the wait. A free function would need the display as a second argument, while a fixture method already has `helper`.

The condition itself has to stay exactly as it is. For `other` just after `XMapWindow`, a `map_state` of `IsUnmapped` or `IsUnviewable` keeps the present lambda polling, and `IsViewable` ends the wait with true. The new method gives the same answers for the same states. If `XGetWindowAttributes` fails, `&&` keeps `map_state` from being read, which matters because the attributes struct is uninitialised. The wait before `XSetInputFocus` must also stay where it is, since the X server rejects focus on a window that is not viewable.

The limit stays whatever `WaitFor` uses by default, because neither present call passes one and the method does not either. I see no need for a new test: this is test support code, and the existing assertions on `window` and `other` exercise the method directly. What they should keep pinning down is that `Open` does not return normally before its window is viewable, and that the focus moves only after `other` is.

@@ -130,10 +130,16 @@
     ASSERT_STREQ(Screen()->driver->name, "X11");
     window = X11WindowId();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitUntilViewable(window));
+  }
+
+  // Waits until the server reports the window w as viewable; false when
+  // that does not happen in time.
+  bool WaitUntilViewable(Window w) {
+    return WaitFor([&] {
       XWindowAttributes a;
-      return XGetWindowAttributes(helper, window, &a) && a.map_state == IsViewable;
-    }));
+      return XGetWindowAttributes(helper, w, &a) && a.map_state == IsViewable;
+    });
   }
 
   // Gives the window the keyboard focus, as a click of the user would.
@@ -420,10 +426,7 @@
                                CWOverrideRedirect, &a);
   XMapWindow(helper, other);
   XSync(helper, False);
-  ASSERT_TRUE(WaitFor([&] {
-    XWindowAttributes wa;
-    return XGetWindowAttributes(helper, other, &wa) && wa.map_state == IsViewable;
-  }));
+  ASSERT_TRUE(WaitUntilViewable(other));
   XSetInputFocus(helper, other, RevertToParent, CurrentTime);
   XSync(helper, False);
 
